The game settings model tests only exercise some of the five settings. Reading back from the store is checked for sound and music alone, and the construction test looks at the stored keys without asking the model what it reads. The test of the setters never shows that assigning one setting leaves the others alone. An accessor wired to the wrong key could therefore go unnoticed. Please have the tests cover the getter and the setter of each of the five settings, for on and off, including that an assignment touches and reports just its own setting.

BaseGameModel has five settings that follow one rule: a getter reads its key from the preference store, and a setter writes that key and notifies under the property name. The five accessor pairs are near copies of each other, so the likely mistake is a pair that uses a neighbour's key. The tests should make that mistake visible for any of the settings, and at present they do so only for a few.

ReadsGoToTheStoreEveryTime changes IsSoundOn to 2 and back to 1, deletes IsMusicOn, and checks the matching getter after each step. Nothing in it calls IsHapticOn(), IsJoystickOn() or IsAdminOn(). Suppose IsHapticOn() read the IsJoystickOn key by mistake. This test would still pass, because it never asks for haptics.

The construction test has a similar hole. After building the model it walks c.expected and checks HasKey and GetInt on the store for each key, which says what construction wrote. It does not compare that with what the model returns. The getters should agree with the stored values straight after construction, so I want that check in the same case loop, where the failure message can carry c.name as the existing ones do.

On the setter side, the notification test compares a list of names and looks at a few individual results: the stored 1 for IsHapticOn after the odd value 5, IsAdminOn() being true, and the stored 0 for IsJoystickOn. The names alone do not prove that the right key was written. If SetIsMusicOn wrote to the IsSoundOn key but still reported "IsMusicOn", the list would be unchanged, and the final checks do not mention music at all.

I could write out the missing calls by hand for every setting, but that means five copies of each sequence, and the copies would invite the same slip that the tests are meant to catch. A small table suits this better. Each row, a Setting, holds the name under which the setting is stored and reported, plus pointers to its getter and setter. The accessors are public members of BaseGameModel, so pointers to them work on a SettingsModel without changing any production code. The name can serve both as key and as reported property, because the existing checks already use the same strings for both.

With kSettings in place, the read test becomes a loop. For each setting it stores 2 and expects off, stores 1 and expects on, then deletes the key and expects off. I keep the opening check that sound is on after construction, and the loop still runs the old sound and music steps, so no check is lost. With the haptics mistake from above, storing 2 under IsHapticOn leaves IsJoystickOn at its default of 1. The getter then returns true where false is expected, and the test fails with the setting's name.

For the setters I want a separate test, because the existing one pins something else: a setter notifies even when the value does not change. The new test takes each setting in turn as the target, with both true and false. Before each assignment it puts the opposite value under all five keys. For true, that means every key holds 0 and only the target may end at 1; for false, every key holds 1 and only the target may end at 0. Starting from the opposite value matters, since a setter that wrote nothing could otherwise pass by accident.

With the music example, the misdirected setter is called with true while all keys hold 0. IsMusicOn stays at 0 where 1 is expected, and IsSoundOn becomes 1 where 0 is expected, so both ends of the mistake are reported. The test also clears the recorded names before each call and expects exactly one name afterwards, that of the target. That catches a wrong property name as well as an extra notification. To decide which row is the target I compare the addresses of the table rows, because comparing the name pointers would look like a string comparison and mislead a reader.

Both setter tests need a handler that collects property names, so I move it into the fixture as Record, which fills a names member. The notification test then calls Record at the point where it subscribes today, after its first assignment without a handler, so its expected list stays valid. The handler captures the fixture, which outlives a model that is local to the test body, so the capture is safe.

A few limits are deliberate. I check only stored 1, stored 2 and an absent key when reading, since those are the values the present test already relies on, and the new test adds stored 0 and 1 on the write side. I do not assert whether the store is written before the handler runs, because the model promises only that both happen. The stored keys, the defaults and the model itself stay as they are; this work only makes the tests treat the five settings alike.

@@ -13,10 +13,34 @@
 
 class SettingsModel final : public BaseGameModel {};
 
+/// One of the model's settings: the name it is stored and reported under, and its accessors.
+struct Setting {
+    const char* name;
+    bool (BaseGameModel::*read)() const;
+    void (BaseGameModel::*write)(bool value);
+};
+
+constexpr Setting kSettings[] = {
+    {"IsMusicOn", &BaseGameModel::IsMusicOn, &BaseGameModel::SetIsMusicOn},
+    {"IsSoundOn", &BaseGameModel::IsSoundOn, &BaseGameModel::SetIsSoundOn},
+    {"IsHapticOn", &BaseGameModel::IsHapticOn, &BaseGameModel::SetIsHapticOn},
+    {"IsJoystickOn", &BaseGameModel::IsJoystickOn, &BaseGameModel::SetIsJoystickOn},
+    {"IsAdminOn", &BaseGameModel::IsAdminOn, &BaseGameModel::SetIsAdminOn},
+};
+
 class GameModel : public ::testing::Test {
 protected:
     engine::PreferenceStore store;
     engine::ScopedService<engine::PreferenceStore> provided{&store};
+    std::vector<std::string> names;
+
+    /// Collects in `names` what the model reports from now on.
+    void Record(BaseGameModel& model) {
+        model.SubscribePropertyChanged(
+            [this](const core::BaseModel&, const core::PropertyChangedEventArgs& e) {
+                names.push_back(e.PropertyName);
+            });
+    }
 };
 
 TEST_F(GameModel, ConstructionRewritesEveryKeyAsZeroOrOne) {
@@ -55,29 +79,31 @@
             EXPECT_TRUE(store.HasKey(key)) << c.name << ": " << key;
             EXPECT_EQ(store.GetInt(key), value) << c.name << ": " << key;
         }
+        for (const Setting& setting : kSettings) {
+            EXPECT_EQ((model.*setting.read)(), store.GetInt(setting.name) == 1)
+                << c.name << ": " << setting.name;
+        }
     }
 }
 
 TEST_F(GameModel, ReadsGoToTheStoreEveryTime) {
     SettingsModel model;
     EXPECT_TRUE(model.IsSoundOn());
-    store.SetInt("IsSoundOn", 2);
-    EXPECT_FALSE(model.IsSoundOn());
-    store.SetInt("IsSoundOn", 1);
-    EXPECT_TRUE(model.IsSoundOn());
-    store.DeleteKey("IsMusicOn");
-    EXPECT_FALSE(model.IsMusicOn());  // absent reads as 0 after construction
+    for (const Setting& setting : kSettings) {
+        store.SetInt(setting.name, 2);
+        EXPECT_FALSE((model.*setting.read)()) << setting.name;
+        store.SetInt(setting.name, 1);
+        EXPECT_TRUE((model.*setting.read)()) << setting.name;
+        store.DeleteKey(setting.name);
+        EXPECT_FALSE((model.*setting.read)()) << setting.name;  // absent reads as 0 by now
+    }
 }
 
 TEST_F(GameModel, EverySetWritesAndNotifiesEvenWithoutAChange) {
     SettingsModel model;
     model.SetIsHapticOn(true);  // no handler: writes and tells nobody
 
-    std::vector<std::string> names;
-    model.SubscribePropertyChanged(
-        [&](const core::BaseModel&, const core::PropertyChangedEventArgs& e) {
-            names.push_back(e.PropertyName);
-        });
+    Record(model);
     store.SetInt("IsHapticOn", 5);
     model.SetIsHapticOn(true);
     EXPECT_EQ(store.GetInt("IsHapticOn"), 1);
@@ -92,5 +118,24 @@
     EXPECT_EQ(store.GetInt("IsJoystickOn"), 0);
 }
 
+TEST_F(GameModel, EachSetReachesItsOwnKeyAndNoOther) {
+    SettingsModel model;
+    Record(model);
+    for (const Setting& target : kSettings) {
+        for (const bool value : {true, false}) {
+            // Every key starts at the opposite, so a missed or stray write shows.
+            for (const Setting& setting : kSettings) store.SetInt(setting.name, value ? 0 : 1);
+            names.clear();
+            (model.*target.write)(value);
+            EXPECT_EQ(names, std::vector<std::string>{target.name}) << "set to " << value;
+            for (const Setting& setting : kSettings) {
+                const bool on = &setting == &target ? value : !value;
+                EXPECT_EQ(store.GetInt(setting.name), on ? 1 : 0)
+                    << target.name << " set to " << value << ": " << setting.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tz::vesk::framework::game::testing
